The camera switch tests listen to the start of a switch but not to its end. CameraSwitchManager promises ViewSwitchEnd, raised with the target view when the flight arrives. A manager that forgets it, raises it twice, raises it too early or passes the wrong view would still pass. Please cover the end event. Each accepted switch should end once, on arrival, with the view it went to, in both directions. A press dropped during a switch should add no end, and a switch refused during a morph should raise neither event.

CameraSwitchManager has two public events, ViewSwitchStart and ViewSwitchEnd, and both carry the target view, where true means the upgrade view. The press test connects only to ViewSwitchStart: it collects the targets in starts and compares their number with c.switches. It then reads InUpgradeView and the button's Interactable state. ViewSwitchEnd plays no part in those checks, so half of the manager's announced behaviour can break without this test noticing.

The two existing rows show the gap. With the second press at 0.5, starts holds one true, the count is 1 and the test is satisfied. With the second press at 1.2, starts holds true and then false, and the count is 2. Both results are the same whether ViewSwitchEnd is raised correctly, raised twice for one flight, or never raised. If the end list is also compared with the start list, the first row requires exactly one true and the second requires true followed by false. A missing, repeated or wrongly aimed end then fails in either row.

Comparing the two lists is better than adding an expected end count to Presses. The rule is that every switch that starts also ends, with the same target, and the equality says this directly. The existing size check against c.switches stays, because equality alone would also hold if both lists were empty. The final wait until 3 seconds already leaves room for the second flight, which ends near 2.2, so the comparison needs no extra waiting.

That comparison says nothing about when the end comes, because it runs long after the last arrival. An end raised together with the start would satisfy it. I therefore want a separate case that samples on both sides of the arrival. The header puts the end at transformationTime, which defaults to 1, so 0.9 lies inside the flight and 1.02 lies just after it. At 60 frames a second, the first frame to reach 1.02 is at about 1.033. At 0.9 the end list must still hold only the earlier switches and Switching must be true. At 1.02 the new target must have been appended and Switching must be false.

The same case should fly both ways, since going to the overview and going to the upgrade view do different things with the covers and the roots. The second flight may only begin once presses are accepted again, which the header gives as 0.1 after the arrival, so each leg waits until 1.2 before the next. I keep one growing list of expected targets and do not clear the recorded ones between legs. A stray second end between 1.02 and 1.2 then still shows up in the next comparison or in the last one.

The morph case is the other place where the events matter. After the refused call it checks only that Switching is false. A manager that raised ViewSwitchStart before refusing would pass, although its listeners would believe that a flight had begun. I record the events from just before that call, so the first switch to the upgrade view is not counted. The start list must be empty right after the call. At 3.2, which is 1.2 seconds after the refused call at 2, both lists must be empty. A flight begun at 2 would have arrived by then, while the five-second morph is still running. The wait until 5.2 and the checks after it stay as they are.

Three tests now need the same recording, so a small struct that holds both lists and both connections is worth having next to the fixture alias. Its lambdas capture this, so it has to be built in place from the manager and not moved. The lists are declared before the connections, which means they exist before anything can be dispatched to them and outlive the links on destruction. It can only be built after BootShip, because views is null until then.

I leave the order of ViewSwitchEnd relative to the switch camera going off unpinned. The header lists an order within that moment, but whether any listener relies on it still has to be checked. What listeners clearly need is one end per start, at the arrival, with the right view, and none for a switch that is dropped or refused.

@@ -13,6 +13,19 @@
 namespace {
 
 using CameraSwitchTest = ShipViewsFixture;
+
+// The targets of the switch events raised while it lives, in order. Built in place after
+// BootShip, since its listeners point at it.
+struct SwitchSignals {
+    std::vector<bool> starts;
+    std::vector<bool> ends;
+    engine::Connection startLink;
+    engine::Connection endLink;
+
+    explicit SwitchSignals(Game::CameraSwitchManager& manager)
+        : startLink(manager.ViewSwitchStart.Connect([this](bool to) { starts.push_back(to); })),
+          endLink(manager.ViewSwitchEnd.Connect([this](bool to) { ends.push_back(to); })) {}
+};
 
 // Each row holds two presses of the switch button, the first at zero and the second secondAfter
 // later. A switch lasts about a second, so a press at 0.5 falls inside the first one and leaves
@@ -32,8 +45,7 @@
 TEST_P(CameraSwitchPressTest, APressDuringASwitchIsDropped_OneAfterItSwitchesBack) {
     const Presses& c = GetParam();
     BootShip(0);
-    std::vector<bool> starts;
-    engine::Connection start = views->ViewSwitchStart.Connect([&](bool to) { starts.push_back(to); });
+    SwitchSignals told(*views);
     const double begun = Now();
     views->switchButton->Click();
     // The button goes dead in the same call as the press, before a frame has run, so a double
@@ -44,7 +56,9 @@
     // Three seconds leave room for the later case: its second switch starts at 1.2 and ends near
     // 2.2, after which the button must accept presses again.
     Until(begun, 3);
-    EXPECT_EQ(static_cast<int>(starts.size()), c.switches);
+    EXPECT_EQ(static_cast<int>(told.starts.size()), c.switches);
+    // Each switch that started has ended, with the same target; a dropped press adds no end.
+    EXPECT_EQ(told.ends, told.starts);
     EXPECT_EQ(views->InUpgradeView(), c.upgradeView);
     EXPECT_TRUE(views->switchButton->Interactable());
 }
@@ -105,6 +119,27 @@
     EXPECT_EQ(focused.size(), 1u);
 }
 
+TEST_F(CameraSwitchTest, TheEndOfASwitchIsRaisedOnceOnArrival_WithTheViewItWentTo_BothWays) {
+    BootShip(0);
+    SwitchSignals told(*views);
+    std::vector<bool> over;  // the targets of the switches that have arrived
+    for (const bool target : {true, false}) {
+        const double begun = Now();
+        views->SwitchCamera();
+        Until(begun, 0.9);
+        EXPECT_EQ(told.ends, over) << "no end in mid-flight";
+        EXPECT_TRUE(views->Switching());
+        over.push_back(target);
+        Until(begun, 1.02);
+        EXPECT_EQ(told.ends, over);
+        EXPECT_FALSE(views->Switching());
+        // Presses are ignored until 0.1 after the arrival, so the way back has to wait for that.
+        Until(begun, 1.2);
+    }
+    EXPECT_EQ(told.ends, over);
+    EXPECT_EQ(told.starts, over);
+}
+
 TEST_F(CameraSwitchTest, ASwitchIsRefusedWhileTheShipMorphs) {
     BootShip(0);
     views->SwitchCamera();
@@ -117,8 +152,14 @@
     Until(begun, 2);
     // This calls the method directly and not through the button, so the refusal must hold in
     // SwitchCamera itself. At 5.2 the five-second morph is over and the same call works.
+    SwitchSignals told(*views);
     views->SwitchCamera();
     EXPECT_FALSE(views->Switching());
+    EXPECT_TRUE(told.starts.empty());
+    // A flight begun at 2 would have arrived by 3.2, with the morph still running.
+    Until(begun, 3.2);
+    EXPECT_TRUE(told.starts.empty());
+    EXPECT_TRUE(told.ends.empty());
     Until(begun, 5.2);
     EXPECT_FALSE(Get<Game::ShipSequences>()->Morphing());
     views->SwitchCamera();
